The handler tests for block relations show that a kind can be switched off for kind 4 alone. For the other dimension and curve kinds in the case tables, nothing would fail if their option were ignored. The tests should show that each of those cases leaves the dimension or line as it was while its kinds are off. They should also show that switching off kind 23 does not affect kind 4, and that a pair carrying kinds 21 and 2 still gets kind 2's work when kind 21 is off. The existing checks should stay.

The constraint options use the same numbers as the relation kinds, so each kind a pair carries can be switched off by its own number. Users depend on this when a block should not pull a dimension or a line along. The test AKindSwitchedOffIsSkipped covers it with two rows, option 1 and option 0, and both act on option 4 through a hard-coded set_option(4, c.option). A handler for any other kind that forgot to look at its option would pass that loop unnoticed.

The tests that run the other kinds are table driven. The dimension table, the table of anchors tied to a second plane, and the curve table each load a block, take or make one entity, record a pair and run the handlers with the options as loaded. Each row already holds what an off check needs, namely the geometry and the pair with its kinds. What is missing is a run of the same row with those kinds off.

I do not want to copy the tables into a second test. Two copies of the geometry would drift apart, and a row added later would be easy to forget in the copy. I would rather have one fixture helper, expect_skipped_when_off, that takes the entity, the pair and the row's label, so that each loop calls it once before its present checks. A new row in one of those tables then gets its off check without further work.

The helper needs a definition of "nothing happened" that suits both dimensions and lines. Checking selected fields per kind would repeat the switch in the curve test and would miss a wrong write elsewhere. Instead, definitions_of takes a snapshot. Under key 0 it lists the serials of the record's object, its two surfaces and its two dimension points. For every object reached from those through member lists, it stores the construction code followed by the members' serials. Two snapshots are equal only when the references and all these definitions agree.

The walk goes through parents, so a line leads to its end points and on to the planes those points stand on, which are what the curve kinds rewrite. An object already in the map is not visited again, so shared planes cost nothing and the recursion ends. A null reference adds no entry of its own, but its serial 0 still stands in the list that refers to it. That matters for dimension points, where the interesting change is from 0 to a real serial.

Take the row "first point at the base point", a dimension from x = 10 to x = 40 with kind_1 = 4. Before the handlers run, key 0 ends in 0, 0 because neither dimension point exists. With option 4 off it must still end in 0, 0, and surface_1 must keep its construction code. If the handler ran anyway, point_1 would get a serial and the first plane would be carried by the anchor, so the maps would differ in at least two places.

For the row with kinds 25 and 25 the helper sets option 25 to 0 twice, which is harmless. Many pairs leave one end at kind 0, meaning no relation, and the helper skips that value. Passing 0 to set_option could mean something else entirely, and negative numbers already stand for presets, as kDefaultOptions does. After the run the helper puts all options back to their defaults, so a kind that is off cannot leak into whatever runs next.

Each row gets a fresh load between the skipped run and the working run. Reusing the same model would be shorter, but it would make the present checks depend on the skipped run having been clean, and the first pair might still be recorded. With a second load_block the working run starts from the same state as today, so its expectations carry over unchanged. The cost is one more small drawing per row, which I accept.

The snapshot deliberately leaves the anchor out. Some rows use a bare anchor, and I would have to check whether the handler run ever completes such a point with planes of its own; a comparison of the anchor could then fail for a reason unrelated to the option. For most kinds this loses nothing, since their work shows on the entity: a carried plane, a new dimension point or a rewritten value.

Kind 2 is the exception. It puts the anchor on the line's own plane, so the trace is in the anchor's member list and not in the line's definitions. In that row the snapshot alone would hold whether or not the option worked. The curve test therefore also expects that the anchor does not hold the line's side plane after the skipped run. That plane is diagonal for the line from (5,-5) to (15,5), so even axis planes added to the anchor could not be mistaken for it.

The test in which a dimension value follows the anchor has no table, but it covers a separate branch of kind 24, where the anchor's planes are already placed and the value becomes VALUE_POINT_PLANE. It gets the same skipped run first. The dimension from x = -30 to x = 20 must keep its value item's original construction while option 24 is 0, and the checks on the value's construction and its two members then run as before on a fresh load.

An option must also leave other kinds alone. Kinds 4 and 23 both concern a dimension's first point, one at the base point and one at another node, so a mix-up between them is plausible. I give the rows of AKindSwitchedOffIsSkipped a kind number and add a row that sets option 23 to 0 while the pair still carries kind 4. The present loop could not express this, since it always writes option 4. The new row expects the first plane to be carried and point_1 to exist, the same outcome as the row with option 4 at 1. The failure message names both numbers.

A pair can carry two different kinds, and skipping must work per kind and not per pair. The pair with kind_1 = 21 and kind_2 = 2 on the line from (10,0) to (20,10) is a good subject. With option 21 at 0, kind 2 should still put the bare anchor on the line's own plane, that plane should stay undefined, and no plane of the far end should be carried. If the run dropped the whole pair, the membership check would fail; if it ignored the option, a far plane would be carried. I leave out the reverse combination, because what kind 21 does with a wholly bare anchor would first have to be checked.

Nothing in the handlers changes, and the present expectations stay; only the message of the two checks in the option loop gets the kind added. What these tests pin down is that the options of the tabled kinds are obeyed, that option 23 leaves kind 4 alone, and that a mixed pair keeps its remaining kind.

@@ -59,6 +59,45 @@
         pair.entity = entity;
         pair.insert = insert_;
         record_block_relation(pair);
+    }
+
+    // The definitions behind a record: under 0 the serials of its object,
+    // its surfaces and its dimension points; under the serial of each object
+    // reached from them its construction and the serials of its members.
+    using Definitions = std::map<std::int32_t, std::vector<std::int32_t>>;
+    static void add_definitions(ObjectRef object, Definitions* out) {
+        if (object.serial == 0 || out->count(object.serial) > 0) return;
+        std::vector<std::int32_t>& definition = (*out)[object.serial];
+        definition.push_back(object_construction(object));
+        for (std::int32_t i = 1; i <= member_count(object); ++i) {
+            const ObjectRef member = get_member(i, object);
+            definition.push_back(member.serial);
+            add_definitions(member, out);
+        }
+    }
+    Definitions definitions_of(std::int32_t index) {
+        const EntityRecord& r = record(index);
+        const DimensionFields& d = r.dimension();
+        Definitions definitions;
+        std::vector<std::int32_t>& own = definitions[0];
+        for (const ObjectRef object : {r.object, r.surface_1, r.surface_2, d.point_1, d.point_2}) {
+            own.push_back(object.serial);
+            add_definitions(object, &definitions);
+        }
+        return definitions;
+    }
+
+    // Runs the handlers for the pair with the options of its kinds off: the
+    // definitions behind the record stay as they were. The options are at
+    // their defaults afterwards; the pair stays recorded until the next load.
+    void expect_skipped_when_off(std::int32_t entity, const BlockRelationPair& pair, const char* what) {
+        const Definitions before = definitions_of(entity);
+        for (const std::int32_t kind : {pair.kind_1, pair.kind_2})
+            if (kind != 0) set_option(kind, 0);
+        record_pair(entity, pair);
+        run_block_relation_handlers(insert_);
+        set_option(kDefaultOptions, 0);
+        EXPECT_EQ(definitions_of(entity), before) << what << ", switched off";
     }
 
     // The record's line and its two end points.
@@ -146,6 +185,9 @@
          0},
     };
     for (const auto& c : cases) {
+        load_block({kvtest::line("A1", "0", 50, 50, 60, 50)});
+        // Skipped while its kinds are off, then at work in a load of its own.
+        expect_skipped_when_off(add_linear_dimension(c.xa, c.xb, c.ya, c.yb), c.pair, c.what);
         load_block({kvtest::line("A1", "0", 50, 50, 60, 50)});
         const std::int32_t dim = add_linear_dimension(c.xa, c.xb, c.ya, c.yb);
         const ObjectRef first = record(dim).surface_1;
@@ -193,6 +235,8 @@
     };
     for (const auto& c : cases) {
         load_block({kvtest::line("A1", "0", 50, 50, 60, 50)}, true);
+        expect_skipped_when_off(add_linear_dimension(-30, c.to.x, 5, c.to.y), c.pair, c.what);
+        load_block({kvtest::line("A1", "0", 50, 50, 60, 50)}, true);
         const std::int32_t dim = add_linear_dimension(-30, c.to.x, 5, c.to.y);
         const ObjectRef second = record(dim).surface_2;
         record_pair(dim, c.pair);
@@ -218,6 +262,9 @@
     // made, and the dimension's value becomes the distance of the anchor
     // from the plane the second plane is offset from. Measured from the
     // second plane itself, the value would depend on itself.
+    load_block({kvtest::line("A1", "0", 50, 50, 60, 50)});
+    expect_skipped_when_off(add_linear_dimension(-30, 20, 5, 10), {.node_2 = 3, .kind_2 = 24},
+                            "value following the anchor");
     load_block({kvtest::line("A1", "0", 50, 50, 60, 50)});
     const std::int32_t dim = add_linear_dimension(-30, 20, 5, 10);
     const ObjectRef value = record(dim).object;
@@ -272,7 +319,16 @@
         {"end on an edge", make_vec(15, 0, 0), make_vec(15, -10, 0), {.member_1 = 1, .kind_1 = 9}},
     };
     for (const auto& c : cases) {
-        load_block({kvtest::line("A1", "0", c.a.x, c.a.y, c.b.x, c.b.y)}, c.pair.kind_1 == 2);
+        const std::vector<kvtest::Groups> entities = {kvtest::line("A1", "0", c.a.x, c.a.y, c.b.x, c.b.y)};
+        const bool bare = c.pair.kind_1 == 2;
+        load_block(entities, bare);
+        const std::int32_t skipped = record_of(line_from(c.a));
+        expect_skipped_when_off(skipped, c.pair, c.what);
+        if (bare) {
+            // Kind 2 writes to the anchor, not to the line.
+            EXPECT_FALSE(is_member(anchor_, side_of(record(skipped).object))) << c.what;
+        }
+        load_block(entities, bare);
         const std::int32_t index = record_of(line_from(c.a));
         const LineEnds l = line_ends(index);
         const ObjectRef own = side_of(l.line);
@@ -336,19 +392,40 @@
     EXPECT_GE(carried, 1);
 }
 
+TEST_F(BlockRelationHandlers, AKindSwitchedOffLeavesTheOtherKindOfItsPair) {
+    // Kind 21 at end 1 is off, kind 2 at end 2 is not: the bare anchor is
+    // still put on the line's own plane, and no plane of the far end is
+    // carried.
+    load_block({kvtest::line("A1", "0", 10, 0, 20, 10)}, true);
+    const std::int32_t index = record_of(line_from(make_vec(10, 0, 0)));
+    const LineEnds l = line_ends(index);
+    const ObjectRef own = side_of(l.line);
+    record_pair(index, {.node_1 = 1, .node_2 = 3, .kind_1 = 21, .kind_2 = 2});
+    set_option(21, 0);
+    run_block_relation_handlers(insert_);
+    set_option(kDefaultOptions, 0);
+    EXPECT_TRUE(is_member(anchor_, own));
+    EXPECT_EQ(object_construction(own), CONSTRUCTION_UNDEFINED);
+    for (std::int32_t i = 1; i <= member_count(l.end); ++i)
+        EXPECT_FALSE(carried_by_anchor(get_member(i, l.end))) << i;
+}
+
 TEST_F(BlockRelationHandlers, AKindSwitchedOffIsSkipped) {
+    // The pair carries kind 4: its own option decides, that of kind 23 (the
+    // first point at another node) does not matter.
     const struct {
+        std::int32_t kind;
         std::int32_t option;
         bool carried;
-    } cases[] = {{1, true}, {0, false}};
+    } cases[] = {{4, 1, true}, {4, 0, false}, {23, 0, true}};
     for (const auto& c : cases) {
         load_block({kvtest::line("A1", "0", 50, 50, 60, 50)});
         const std::int32_t dim = add_linear_dimension(10, 40, 0, 0);
         record_pair(dim, {.node_1 = 1, .kind_1 = 4});
-        set_option(4, c.option);
+        set_option(c.kind, c.option);
         run_block_relation_handlers(insert_);
-        EXPECT_EQ(carried_by_anchor(record(dim).surface_1), c.carried) << c.option;
-        EXPECT_EQ(record(dim).dimension().point_1.serial != 0, c.carried) << c.option;
+        EXPECT_EQ(carried_by_anchor(record(dim).surface_1), c.carried) << c.kind << " at " << c.option;
+        EXPECT_EQ(record(dim).dimension().point_1.serial != 0, c.carried) << c.kind << " at " << c.option;
     }
     set_option(4, 1);
     // Kinds off by default do nothing even when pairs carry them.
